Network discovery does not keep to its waiting times when the host process receives signals or the reply socket wakes up without a datagram. Each signal during the wait starts the full silence again, so a process with a periodic timer can sit until the overall time limit although no device answers. After an empty wake-up, the receive can block past that limit, and a signal at that moment ends discovery early. Discovery should end after one reply silence or at the time limit, whichever comes first, regardless of signals and empty wake-ups, because callers block on it.

The wait for a reply is split over two system calls, and each of them treats interruptions in its own way. `sTCPIPAwaitReply` polls the listener and reports whether something is ready. The loop in `aDiscovery_EnumerateTCPIP` then calls `recvfrom` with flags 0 on a socket that carries an `SO_RCVTIMEO` timeout. Neither half knows how much of the silence the other has already used.

The first fault is in the poll loop. `wait` is computed inside the `for`, as the smaller of `TCPIP_REPLY_SILENCE_MS` and the time left to the deadline. When `poll` fails with `EINTR`, the loop goes round and computes a fresh, full silence. The comment promises at most one silence, but that holds only if no signal arrives. `poll` is not restarted after a signal handler, even with `SA_RESTART`, so any process with an interval timer is affected.

Take a timer that fires every 500 ms and no device on the network. The silence is 2000 ms and the overall limit is 10000 ms. Today every `poll` is interrupted after about 500 ms and the next one asks for 2000 ms again, until fewer than 2000 ms remain to the deadline. The caller therefore waits about 10 seconds. If the end of the silence is fixed once on entry, the successive waits are about 2000, 1500, 1000 and 500 ms, and the call returns after about 2 seconds.

The second fault is in the receive. Readiness from `poll` is only a hint: the system may report a datagram and then discard it, for example for a bad checksum. The blocking `recvfrom` then waits for up to the socket timeout, which knows nothing of the deadline. If such a wake-up comes 9900 ms into the run, the present code can stay in `recvfrom` until about 11900 ms. A signal handled during that block makes it fail with `EINTR`, and `if (length < 0) break;` ends discovery although the silence has not passed. With a non-blocking receive, the same wake-up gives `EAGAIN`, the remaining 100 ms are waited out, and discovery stops at about 10000 ms.

Retrying `EINTR` and `EAGAIN` in the outer loop would be a smaller step, but it would call the wait again and so start a new silence, which is the first fault in another form. Shortening `SO_RCVTIMEO` before each receive would keep two timeouts that have to agree. I prefer one function that owns the whole wait: it fixes the end time, polls for what is left, receives with `MSG_DONTWAIT`, and goes back to polling when there was nothing to take. It returns the length, or -1 when the wait is over or a real error occurs, so the existing `length < 0` check still fits.

With that, the socket timeout has no purpose, because no receive on this listener blocks any more. `sTCPIPSetupListener` then only has to bind, and the `timeval` and its `<sys/time.h>` include go with it. The loop condition keeps checking `run->goOn` before each wait, so a proc that asks to stop is still obeyed without another silence.

Some details have to hold. An empty datagram has length 0, which is a received datagram and not a failure, so only negative values may mean the end. Any datagram that really arrives still begins a new silence, since the end time is computed per call; that includes one which the loop then rejects. Errors other than `EINTR` and `EAGAIN` must still end discovery, otherwise a broken socket would spin until the silence is over. If readiness without data were reported repeatedly, the end time still bounds the loop.

A test should install a handler and an interval timer of a few hundred milliseconds, run discovery of the TCP/IP type where no device replies, and check that it returns after roughly one silence rather than near the limit. It needs a host on which a probe can be sent, because the loop does not start otherwise. The empty wake-up is harder to provoke and probably needs a substitute for `recvfrom` that fails once with `EAGAIN`; a reply delivered afterwards, within the same silence, must still be reported.

@@ -4,7 +4,6 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +41,7 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = networkInterface;
   local.sin_port = htons(TCPIP_REPLY_PORT);
-  struct timeval timeout = {TCPIP_REPLY_SILENCE_MS / 1000, 0};
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-    sTCPIPCleanup(&fd);
-  }
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0) sTCPIPCleanup(&fd);
   return fd;
 }
 
@@ -84,17 +79,25 @@
   return sent;
 }
 
-// Waits for the next datagram for at most the silence, cut short by the time limit. False when
-// neither brought one, or on an error.
-bool sTCPIPAwaitReply(int fd, uint64_t deadline) {
+// Receives the next datagram into the TCPIP_REPLY_SIZE bytes at `reply`, waiting for at most the
+// silence, cut short by the time limit. Neither a signal nor a wake-up without a datagram starts
+// the silence again. Returns the length received; -1 when no datagram came, or on an error.
+ssize_t sTCPIPReceiveReply(int fd, uint64_t deadline, uint8_t* reply, struct sockaddr_in* from) {
+  uint64_t end = std::min<uint64_t>(deadline, aTime_GetMonotonicMS() + TCPIP_REPLY_SILENCE_MS);
   for (;;) {
     uint64_t now = aTime_GetMonotonicMS();
-    if (now >= deadline) return false;
-    int wait = static_cast<int>(std::min<uint64_t>(TCPIP_REPLY_SILENCE_MS, deadline - now));
+    if (now >= end) return -1;
     struct pollfd entry = {fd, POLLIN, 0};
-    int ready = poll(&entry, 1, wait);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    int ready = poll(&entry, 1, static_cast<int>(end - now));
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      // Readiness is only a hint, so the receive itself must never block.
+      socklen_t fromLength = sizeof(*from);
+      ssize_t length = recvfrom(fd, reply, TCPIP_REPLY_SIZE, MSG_DONTWAIT,
+                                reinterpret_cast<struct sockaddr*>(from), &fromLength);
+      if (length >= 0) return length;
+    }
+    if (errno != EINTR && errno != EAGAIN) return -1;
   }
 }
 
@@ -130,12 +133,10 @@
   bool probed = networkInterface == INADDR_ANY ? sTCPIPProbeEveryInterface()
                                                : sTCPIPMultiCast(networkInterface);
   uint64_t deadline = aTime_GetMonotonicMS() + TCPIP_DISCOVERY_LIMIT_MS;
-  while (listener >= 0 && probed && run->goOn && sTCPIPAwaitReply(listener, deadline)) {
+  while (listener >= 0 && probed && run->goOn) {
     uint8_t reply[TCPIP_REPLY_SIZE];
     struct sockaddr_in from;
-    socklen_t fromLength = sizeof(from);
-    ssize_t length = recvfrom(listener, reply, sizeof(reply), 0,
-                              reinterpret_cast<struct sockaddr*>(&from), &fromLength);
+    ssize_t length = sTCPIPReceiveReply(listener, deadline, reply, &from);
     if (length < 0) break;
     if (from.sin_family != AF_INET) continue;
     linkSpec* spec = aLinkSpec_Create(run->type);
